When an open page has enough rows left for a block itself but too few for the block plus its shelf head-room, the packer opens a new page and leaves those rows unused. The packer should place such a block on the open page before it starts another one. Each additional page is a whole atlas page, so it should be opened only when the existing pages cannot hold the block.

When no existing shelf is a good enough fit, `BoxPacker::getBlock` computes `h = shelfHeight(size.y)` and asks each page for a new shelf of exactly `h` rows. That height includes about 10% head-room. A page that has `size.y` rows free but fewer than `h` therefore refuses, and the code falls through to `newPage`. The head-room is only there so that slightly taller blocks can share the shelf later, so it is a poor reason to open a whole page.

Take 512-row pages and four blocks of 500 by 100. Each block gets a shelf of 110 rows, which leaves 72 rows on page 0. A block of 500 by 70 then asks for 77 rows, so today it goes to page 1 even though the 72 rows would hold it. Under the new lines it gets a shelf of 72 rows on page 0 with its top row at 0. A fifth block of 500 by 100 still opens page 1, because 72 rows are fewer than 100.

I keep full head-room as the first choice on all pages and remember the first page that could take the block without it. That page is used only after the loop has found no page with `h` rows, so a placement differs from today's only where a new page would have been opened. Picking the first such page matches the order in which the loop already prefers pages. Lowering `shelfHeight` itself would be simpler, but it would change the height of ordinary shelves as well. The trimmed shelf takes all the remaining rows instead of exactly `size.y`, because the rest is smaller than the head-room and is more useful on the shelf than as a sliver above it. It is also shorter than `h`, so the block fills it better than it would fill a normal shelf.

The size check at the top of `getBlock` stays as it is. A block 500 high on 512-row pages needs 550 rows and is still refused, whatever pages are open, so acceptance does not depend on what was packed before. The comment there should say that the check is about an empty page with full head-room, and the comment at the top of the file needs the additional step in its order of preference. There is one trade-off: the last rows of a page now go to the first block that needs them, so a shorter block that arrives later may be the one that opens a page. I accept that, since the rows are put to use sooner.

A test should pack the four 100-high blocks, then the 70-high one, and expect page index 0, top row 0, a shelf height of 72 and a single page. It should also cover a block exactly as high as the remaining rows, and one a row higher, which must open a page. A case with two pages should confirm that a later page with room for the full head-room still wins over an earlier page without it.

@@ -1,6 +1,7 @@
 /*
  * Places blocks in order of preference: on the tightest shelf, on a new shelf of an open page, on
- * a new page. Every placement ends in PackerShelf::alloc, which moves the shelf's `used` mark.
+ * a shelf made of the last rows of an open page, on a new page. Every placement ends in
+ * PackerShelf::alloc, which moves the shelf's `used` mark.
  * Shelf pointers point into vectors, so they are used at once, before another shelf or page is
  * added.
  */
@@ -51,8 +52,8 @@
 }
 
 PackerBlock BoxPacker::getBlock(vec2i size) {
-    // The shelf with its head-room must fit: on 512-row pages a block 500 high needs 550 rows and
-    // is refused.
+    // The shelf with its full head-room must fit on an empty page, even though an open page may
+    // take a block with less: on 512-row pages a block 500 high needs 550 rows and is refused.
     if (size.x < 0 || size.y < 0 || size.x > pageSize_.x || shelfHeight(size.y) > pageSize_.y)
         throw BoxPackerException(
             qk::format("Cannot place a block of {} pixels on pages of {}", size, pageSize_));
@@ -74,8 +75,16 @@
     if (best && bestFit >= 0.7f) return *best->alloc(size);
 
     const int h = shelfHeight(size.y);
-    for (PackerPage& page : pages)
+    // The first page with rows for the block itself but not for its head-room.
+    PackerPage* cramped = nullptr;
+    for (PackerPage& page : pages) {
         if (PackerShelf* s = page.newShelf(vec2i(size.x, h))) return *s->alloc(size);
+        if (!cramped && page.freeHeight >= size.y) cramped = &page;
+    }
+    // Less head-room is better than another page. The shelf takes all the rows that are left, which
+    // are fewer than h: with 72 rows free, a block 70 high gets a shelf of 72 instead of 77.
+    if (cramped)
+        return *cramped->newShelf(vec2i(size.x, cramped->freeHeight))->alloc(size);
 
     if (auto b = newPage(size).getBlock(size)) return *b;
     // Unreachable after the size check above.
